The prepare tests find KONTAKTE's two-field key only on a closed table. No case checks that a discovered key of more than one field reaches the read statement when the table opens. Cover opening by table name, opening a statement that has a where clause but no order clause, and opening after the field names were read. An order clause that loses its second field would make paging unreliable.

The case that reads field names from KONTAKTE ends once KeyFields is "NR;POS" and the table is still inactive. That proves the index lookup returns both segments, but says nothing about what Open does with them. The text has to be split at the semicolon, turned into sort keys and written into an order clause, and those steps are where a second segment can get lost. The case just before the JOURNAL one asserts that no logged statement contains RDB$Indices, so it does not exercise a discovered key either.

This matters because TsCustomTable keeps only a window of rows and positions new statements by the key values of a record in memory. If the order were NR alone, several KONTAKTE rows could share one position, and paging could skip or repeat rows. A single-field key cannot reveal that mistake, so the cases need a table whose key really has two fields.

I add two cases next to the other key cases and extend the field-name case. The first sets just the table name and opens. It expects the first logged statement to be the catalogue query for "KONTAKTE", KeyFields to be "NR;POS", and BaseSQL to be "Select * from KONTAKTE order by NR,POS". It also checks SortKeys entry by entry, in segment order and ascending, because a correct order text does not by itself prove that the keys used for positioning are complete. I compare only fragments of the catalogue query, since its full wording is not what this case is about.

The second case starts from KeyFields "NR" and the statement "Select * from KONTAKTE where NR < 50". The preset is deliberately a true prefix of the real key: if the lookup did not replace it, the statement would end in "order by NR" and still look plausible. The expected text is "Select * from KONTAKTE where NR < 50 order by NR,POS". This relies on the lookup overriding preset key fields when the statement has no order clause, which is probably the same behaviour the KUNDEN cases rely on. I keep this in a test of its own, so no state from an earlier open can influence it.

For the field-name case, today's checks see four names, an inactive table and "NR;POS", and then stop. With the extension the same table is opened afterwards, and BaseSQL must read "Select * from KONTAKTE order by NR,POS" with a FieldCount of 4. This pins down that filling KeyFields as a side effect leaves the table in a state from which it opens normally. The existing checks stay ahead of the Open call, so they still describe the closed table. None of the new expectations depends on which rows KONTAKTE holds, so the demo data can change without breaking them.

@@ -50,6 +50,36 @@
     EXPECT_EQ(table.BaseSQL(), u"Select * from KONTAKTE order by NR,POS"_s);
     for (const auto& e : db->StatementLog().Entries())
         EXPECT_FALSE(e.sql.contains(u"RDB$Indices"_s)) << e.sql.toStdString();
+}
+
+// A key of two fields found in the catalogue reaches the order clause and the sort keys whole, in
+// segment order.
+TEST_F(Prepare, TablenameAloneFindsAKeyOfTwoFields) {
+    table.SetTablename(u"KONTAKTE"_s);
+    table.Open();
+    const auto& log = db->StatementLog().Entries();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log[0].sql.contains(u"RDB$Indices"_s)) << log[0].sql.toStdString();
+    EXPECT_TRUE(log[0].sql.contains(u"\"KONTAKTE\""_s)) << log[0].sql.toStdString();
+    EXPECT_EQ(table.KeyFields(), u"NR;POS"_s);
+    EXPECT_EQ(table.BaseSQL(), u"Select * from KONTAKTE order by NR,POS"_s);
+    ASSERT_EQ(table.SortKeys().size(), 2u);
+    EXPECT_EQ(table.SortKeys()[0].Name, u"NR"_s);
+    EXPECT_EQ(table.SortKeys()[1].Name, u"POS"_s);
+    EXPECT_FALSE(table.SortKeys()[0].Descending);
+    EXPECT_FALSE(table.SortKeys()[1].Descending);
+}
+
+// Key fields that name only the first segment are completed by the index when the statement has
+// no order clause.
+TEST_F(Prepare, AStatementWithoutOrderClauseGetsBothKeyFields) {
+    table.SetTablename(u"KONTAKTE"_s);
+    table.SetKeyFields(u"NR"_s);
+    table.SetSQLText(u"Select * from KONTAKTE where NR < 50"_s);
+    table.Open();
+    EXPECT_EQ(table.KeyFields(), u"NR;POS"_s);
+    EXPECT_EQ(table.BaseSQL(), u"Select * from KONTAKTE where NR < 50 order by NR,POS"_s);
+    EXPECT_EQ(table.SortKeys().size(), 2u);
 }
 
 // JOURNAL's only unique index has type 1, so no key is chosen and no order clause is added,
@@ -132,6 +162,10 @@
     EXPECT_EQ(names, (QStringList{u"NR"_s, u"POS"_s, u"DATUM"_s, u"NOTIZ"_s}));
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.KeyFields(), u"NR;POS"_s);
+    // the table opens normally afterwards, ordered by both key fields
+    table.Open();
+    EXPECT_EQ(table.BaseSQL(), u"Select * from KONTAKTE order by NR,POS"_s);
+    EXPECT_EQ(table.FieldCount(), 4);
 }
 
 // 257 columns exceed the limit. Open throws with the count in its message and leaves the table
